Serial ports are listed in plain text order of their names, so on a machine with more than ten of them ttyACM10 and ttyACM11 come before ttyACM2. Anyone who reads the listing, or takes devices from it by position, gets a sequence that does not follow the port numbers.

List the ports by the text in front of the final number first, and by that number's value within the same text, so that ttyACM2 precedes ttyACM10. The order must be the same on every run, and a number of any length must be safe. Which ports are listed stays unchanged.

`ListSerialDevices` gathers the paths under `class/tty` into a vector of `fs::path`, sorts it with the default comparison and then describes each path in turn. The directory iterator promises no particular order, so the sort alone decides the order in which devices reach the caller.

The default comparison of `fs::path` compares the last component as text, one character at a time. For ttyACM10 and ttyACM2 the first difference is `1` against `2`, so ttyACM10 wins although its number is larger. With up to ten ports of one kind, numbered 0 to 9, text order and number order coincide, which is why the flaw only shows on a well-filled hub.

Take a machine with ttyACM0, ttyACM1, ttyACM2, ttyACM10 and ttyACM11. The present sort yields ttyACM0, ttyACM1, ttyACM10, ttyACM11, ttyACM2. The wanted result is ttyACM0, ttyACM1, ttyACM2, ttyACM10, ttyACM11. The platform interface promises only "the platform's order" for this list, so a better order fits that contract. The serial link code passes in a vector and gives up when the call returns false, and neither of those changes. Whether it picks by position when several devices match still has to be checked, but if it does, port order is probably the less surprising choice.

I want to split each name once, while the directory is read, into the text before the trailing digits and the digits themselves. A small `TtyEntry` holds both parts next to the path. The alternative is a comparator that takes two bare paths and splits both on each call, but then the sort repeats the same string work many times, and the comparison rule is buried in parsing code. With the parts stored, `ComesBefore` reads as the rule itself.

The obvious way to compare the numbers is to convert them to an integer, but I prefer not to. `std::stoi` throws when the value is out of range, and the loop that reads the directory is written with an error code precisely because no exception may reach a C caller. A conversion that does not throw would still need a policy for overflow. Comparing digit strings avoids the question: without leading zeros, the shorter string is the smaller number, and strings of equal length compare correctly as text.

Stripping leading zeros has one visible effect inside the entry: the number of ttyACM0 becomes an empty string. That is harmless, because its length of 0 is less than the length of any non-zero number, so ttyACM0 still sorts ahead of ttyACM1. For ttyACM2 against ttyACM10 the stems are both `ttyACM`, and the number lengths are 1 and 2, so ttyACM2 comes first. For ttyACM10 against ttyACM11 the lengths match, and `10` is less than `11` as text.

Two different names can still end up with equal parts. A name without digits and the same name followed by 0 both have an empty number, and names that differ only in zero padding, such as ttyX01 and ttyX1, share the number `1`. The comparison therefore falls back to the path, which is unique within one directory. That keeps the order total and independent of how the directory happens to be read, which matters because `std::sort` does not preserve the order of equal elements.

Different kinds of port stay grouped as one would expect. ttyACM10 and ttyUSB0 have the stems `ttyACM` and `ttyUSB`, so the ACM port comes first both now and afterwards. Only trailing digits count as the number, and a digit in the middle of a name belongs to the stem. A name such as ttyA1B3 has the stem `ttyA1B` and therefore follows ttyA2, whose stem is `ttyA`, whereas plain text order puts ttyA1B3 first. That follows directly from ordering by the leading text, and it keeps each family of ports together.

The rest of the function needs little. The vector holds entries instead of paths, the loop builds an entry from `it->path()`, and `Describe` receives `tty.path`, so it works on exactly the path it gets today. The check of `ec` after the loop stays ahead of the sort, so a directory that cannot be read still fails through `Failed` with the same path and error value. The digit test casts to `unsigned char` before calling `std::isdigit`, because passing a negative `char` there is undefined.

The comment at the top of the source describes which devices are listed and how they are described, so it is the right place to state the order too. I also include `<cstddef>`, since the splitting code uses `size_t` directly and should not depend on another header for it.

A test can build a temporary directory tree and point `KOVRAD_SYSFS_DIR` at it, assuming that variable still selects the sysfs root. It should pin the sequence ttyACM2, ttyACM10 with the entries created in the opposite order, ttyACM0 at the front, and an ACM port with a high number ahead of ttyUSB0. One name with a digit run longer than any integer type is worth adding, because it shows that the listing neither throws nor misplaces that port. The set of devices should also be checked as unchanged, since ordering must not drop an entry.

@@ -1,7 +1,9 @@
 // Serial devices from sysfs: each tty under class/tty whose device link leads
-// to a USB device, described the way the device-setup walk of Windows reads it.
+// to a USB device, described the way the device-setup walk of Windows reads it
+// and listed by name and port number, so that ttyACM2 comes before ttyACM10.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 
 // USB devices sit a few levels above the tty's interface directory.
 constexpr int kMaxLevelsUp = 4;
+
+// A tty directory with its name split for ordering: ttyACM10 is "ttyACM", "10".
+struct TtyEntry {
+  fs::path path;
+  std::string stem;    // the name up to its trailing digits
+  std::string number;  // those digits without leading zeros; empty for 0 or none
+};
 
 std::string SysfsRoot() {
   const char* dir = std::getenv("KOVRAD_SYSFS_DIR");
@@ -53,6 +62,30 @@
   return {};
 }
 
+TtyEntry SplitName(const fs::path& tty) {
+  const std::string name = tty.filename().string();
+  size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) {
+    --digits;
+  }
+  TtyEntry entry;
+  entry.path = tty;
+  entry.stem = name.substr(0, digits);
+  while (digits < name.size() && name[digits] == '0') ++digits;
+  entry.number = name.substr(digits);
+  return entry;
+}
+
+// Orders by stem, then by the value of the number. The digits are compared as
+// text, the shorter being the smaller, so a number of any length is safe.
+bool ComesBefore(const TtyEntry& a, const TtyEntry& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // Same stem and value (ttyX1, ttyX01): the whole name settles it.
+  return a.path < b.path;
+}
+
 bool Describe(const fs::path& tty, SerialDevice* device) {
   std::error_code ec;
   fs::path link = tty / "device";
@@ -80,17 +113,17 @@
   devices->clear();
   std::error_code ec;
   fs::path ttys = fs::path(SysfsRoot()) / "class" / "tty";
-  std::vector<fs::path> names;
+  std::vector<TtyEntry> entries;
   // Stepping with an error code: no exception may reach a C caller.
   for (fs::directory_iterator it(ttys, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    names.push_back(it->path());
+    entries.push_back(SplitName(it->path()));
   }
   if (ec) return Failed(ttys.c_str(), ec.value());
-  std::sort(names.begin(), names.end());
-  for (const auto& tty : names) {
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const auto& tty : entries) {
     SerialDevice device;
-    if (Describe(tty, &device)) devices->push_back(std::move(device));
+    if (Describe(tty.path, &device)) devices->push_back(std::move(device));
   }
   return true;
 }
